The test that explaining a mutation changes nothing compares the published sequence number and checks that two new labels got no id. It never looks at the stored nodes, so an explain that altered or added one under the same sequence number would pass. I want the nodes a reader finds compared as well. The tests should also confirm the fixture's segment and memtable layout, try the closed database with the combined MATCH, MERGE, CREATE and SET statement, and pin that labels reported as to be created follow the labels the database already holds.

The promise under test is that explaining a mutation is free of side effects. The present ExplainingChangesNothing takes the published sequence number, explains one statement twice, compares the sequence number again, and finally checks that Fresh and NEWREL have no id in either label table. Those are good signals, but both are indirect. Neither reads a node.

That matters because the statement is full of writes to nodes. It matches persons, merges a node m under Fresh, creates a NEWREL edge and sets a.y to 2. If an explain ever staged those writes into live data without advancing the published sequence number, the test would report success although the data had changed.

A concrete case shows it. Suppose the sequence number is 11 before the two explains, and a faulty explain writes y = 2 into node 1 while leaving the number at 11. Under the present lines, seq() returns 11 both times, neither new label has an id, and the test passes. Under the new lines, the record of node 1 read before has no y and the one read afterwards has y = 2, so the comparison for node 1 fails and names the node.

I therefore want one helper that captures what a reader finds, and a second that compares a fresh capture with an earlier one. The capture is taken from a single read view, so its sequence number, records and label names belong together. For the records I use read_node from the database test support, which checks the active memtable, then the frozen memtables, then the segments. That is the order a point read has to follow, so I do not need to write a merge of my own.

NodeRecord has a defaulted equality operator, so comparing whole optional records covers properties, labels, timestamps, weight and the record's own sequence number. I prefer that to checking that y is missing, because a check for one property would miss any other difference. I compare node by node instead of the whole vector at once, so that a failure message can say which node differs.

The capture reads ids 1 to 6, although the fixture has four persons. The two extra ids are there to catch a node created by mistake. New ids probably continue after the highest one in use, so a stray m would most likely appear as node 5. That is an inference about the id counters, but the check stays correct without it, because it claims no more than that the six answers are the same before and after.

A before-and-after comparison has a classic weakness: it also passes when both sides are empty. The test therefore states first what the capture must contain. Nodes 1 to 4 are present and nodes 5 and 6 are absent. The label list is exactly "node Person" followed by "edge KNOWS". This sharpens the label check too. Today the lookup is asked just for names that should be missing, so a lookup that always came back empty would satisfy it. Now the same lookup has to find two names and miss the others.

The existing label guarantee has to survive this rewrite. The capture looks up Fresh and NEWREL in both tables, as the present loop does, and a lookup that fails is still reported as a test failure. Since the list before the explains is pinned to the two known labels and the list afterwards must equal it, an id allocated for either new name in either table still breaks the test.

The fixture deserves a check of its own. SetUp explains in a comment that person 4 stays out of the segment, yet nothing there confirms it. Reading records from both kinds of source is worth something only while that layout holds, so SetUp now asserts one segment, no frozen memtable, person 4 in the active memtable and person 1 not in it. If flushing ever behaves differently, the fixture fails with a clear cause instead of the tests silently covering less.

The closed-database test uses a single CREATE with no MATCH in front of it. The combined statement also has a part that reads, and that part is probably planned along a different path. I run both texts through the same expectation, which is the error kind DatabaseClosed. The combined text is already known to explain successfully on an open database, so a refusal there can be put down to the closing. Both checks carry the statement text in their message, because a failure inside a loop is otherwise hard to place.

This makes the combined statement common to several tests, so I move it into the fixture as a constant. The text itself stays as it is. Keeping separate copies would invite them to drift apart, and the label expectations depend on the exact names inside it.

The remaining gap concerns the labels that a plan lists as to be created. On the plain fixture these can be checked just while both labels are missing, which a plan that simply repeated every label it writes would also satisfy. I add a test that varies the database instead. It first ensures NEWREL as a node label and Fresh as an edge label, which puts each name in the wrong table, and expects the plan to go on listing Fresh for nodes and NEWREL for edges. Node and edge labels are kept in two tables, so a match in the other one must not count.

The test then ensures Fresh as a node label and expects an empty node list with NEWREL still in the edge list, and after ensuring NEWREL as an edge label it expects both lists to be empty. A plan that remembered the answer of an earlier explain would fail at the second step. Each step also captures the state after its commit and compares it after the explain, so the promise of no side effects is tested with existing labels as well as missing ones.

I leave edges out of the record comparison. The read helper I rely on covers nodes, and reading edges would mean writing a second merge over memtables and segments in this test. A created edge is still covered indirectly through the sequence number and the NEWREL label. I also do not execute the statement after explaining it, since that tests execution more than the explain. The comment at the top of the tests has to mention the records and the reported labels, because it lists what these tests are for.

@@ -1,9 +1,13 @@
 // The explain of mutation statements where its plan cannot show it: names quoted with escapes in the
-// operation lines, a closed database, and that explaining allocates no label token and publishes nothing.
+// operation lines, a closed database, that explaining allocates no label token, changes no node record and
+// publishes nothing, and that the labels to be created follow the labels the database holds.
 // The plans and refusals of single statements are cases in tests/gql/mutations/explain.test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/label_names.hpp"
@@ -28,6 +32,7 @@
 using testing::immediate_options;
 using testing::make_temp_dir;
 using testing::open_or_die;
+using testing::read_node;
 
 // Builds a node-record write with label id 1, key "p" followed by the id, an age property, both
 // timestamps 1000 and weight 1.
@@ -69,6 +74,15 @@
     // the segment.
     flush_all(engine_);
     commit_or_fail(engine_, {person(4, 35)});
+    // The tests read records from both kinds of source, so the layout itself is checked here.
+    auto guard = engine_->begin_read();
+    ASSERT_TRUE(guard.has_value());
+    const auto& sources = guard->view().sources();
+    const SeqNo seq = guard->view().published_seq();
+    ASSERT_EQ(sources.segments.size(), 1u);
+    ASSERT_EQ(sources.frozen.size(), 0u);
+    ASSERT_TRUE(sources.active_memtable->node_at(4, seq));
+    ASSERT_FALSE(sources.active_memtable->node_at(1, seq));
   }
 
   // Parses with Limits() and refuses any body that is not a mutation with a test error, before
@@ -94,6 +108,55 @@
     // run too.
     if (!plan->mutation) ADD_FAILURE() << text << ": no mutation section";
     return std::move(*plan);
+  }
+
+  // Matches, merges, creates and sets in one statement; SetUp ensures neither Fresh nor NEWREL.
+  static constexpr std::string_view kWideStatement =
+      "MATCH (a:Person) MERGE (m:Fresh {elementKey: 'k'}) ON CREATE SET m.x = 1 CREATE (a)-[:NEWREL]->(m) "
+      "SET a.y = 2 RETURN m";
+
+  // What a reader finds in one fresh read view.
+  struct Observed {
+    SeqNo published_seq = 0;
+    // Nodes 1..6 in id order: the four persons and two more ids, where a node created by mistake would show.
+    std::vector<std::optional<NodeRecord>> nodes;
+    // "node <name>" or "edge <name>" for each looked-up name that has an id in that table.
+    std::vector<std::string> labels;
+  };
+
+  Observed Observe() {
+    Observed out;
+    auto guard = engine_->begin_read();
+    if (!guard) {
+      ADD_FAILURE() << "no read view";
+      return out;
+    }
+    out.published_seq = guard->view().published_seq();
+    for (NodeId id = 1; id <= 6; ++id) out.nodes.push_back(read_node(guard->view(), id));
+    auto look_up = [&](const char* table, const auto& names) {
+      for (const char* name : {"Person", "KNOWS", "Fresh", "NEWREL"}) {
+        auto id = lookup_label_token_id(names, name);
+        if (!id.has_value()) {
+          ADD_FAILURE() << "label lookup failed: " << table << name;
+        } else if (id->has_value()) {
+          out.labels.push_back(std::string(table) + name);
+        }
+      }
+    };
+    look_up("node ", guard->view().labels->node_labels);
+    look_up("edge ", guard->view().labels->edge_labels);
+    return out;
+  }
+
+  // Compares node by node, so that a failure names the node that differs.
+  void ExpectUnchangedSince(const Observed& before) {
+    const Observed after = Observe();
+    EXPECT_EQ(after.published_seq, before.published_seq);
+    EXPECT_EQ(after.labels, before.labels);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+      EXPECT_TRUE(after.nodes[i] == before.nodes[i]) << "node " << i + 1;
+    }
   }
 
   EngineHandle engine_;
@@ -124,27 +187,23 @@
 // closed database before it reaches the engine, so this stays here).
 TEST_F(GqlMutationExplainTest, AClosedDatabaseIsNoticedWhenTheViewIsTaken) {
   ASSERT_TRUE(engine_->close(false));
-  auto closed = Explain("CREATE (n:L {elementKey: 'k'})");
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().kind(), ErrorKind::DatabaseClosed);
+  for (const std::string_view text : {std::string_view("CREATE (n:L {elementKey: 'k'})"), kWideStatement}) {
+    auto closed = Explain(text);
+    ASSERT_FALSE(closed.has_value()) << text;
+    EXPECT_EQ(closed.error().kind(), ErrorKind::DatabaseClosed) << text;
+  }
 }
 
 TEST_F(GqlMutationExplainTest, ExplainingChangesNothing) {
-  const std::string text =
-      "MATCH (a:Person) MERGE (m:Fresh {elementKey: 'k'}) ON CREATE SET m.x = 1 CREATE (a)-[:NEWREL]->(m) "
-      "SET a.y = 2 RETURN m";
-  // Reads the published sequence number from a fresh read view, or a default SeqNo if the view
-  // cannot be taken.
-  auto seq = [&] {
-    auto guard = engine_->begin_read();
-    EXPECT_TRUE(guard.has_value());
-    return guard ? guard->view().published_seq() : SeqNo{};
-  };
-  const SeqNo before = seq();
-  const GqlExplainPlan first = ExplainOk(text);
-  const GqlExplainPlan second = ExplainOk(text);
-  // Two explains leave the published sequence where it was.
-  EXPECT_EQ(seq(), before);
+  const Observed before = Observe();
+  // Stated first, so that the comparison below cannot pass on two empty observations.
+  EXPECT_EQ(before.labels, (std::vector<std::string>{"node Person", "edge KNOWS"}));
+  ASSERT_EQ(before.nodes.size(), 6u);
+  for (NodeId id = 1; id <= 6; ++id) EXPECT_EQ(before.nodes[id - 1].has_value(), id <= 4) << "node " << id;
+  const GqlExplainPlan first = ExplainOk(kWideStatement);
+  const GqlExplainPlan second = ExplainOk(kWideStatement);
+  // Two explains leave the published sequence, the node records and the label names as they were.
+  ExpectUnchangedSince(before);
   ASSERT_TRUE(first.mutation && second.mutation);
   EXPECT_EQ(first.mutation->operations, second.mutation->operations);
   EXPECT_EQ(first.mutation->return_plan, second.mutation->return_plan);
@@ -153,18 +212,25 @@
   EXPECT_EQ(first.mutation->read_prefix->internal_columns, second.mutation->read_prefix->internal_columns);
   EXPECT_EQ(first.mutation->read_prefix->graph_row_target->projection,
             second.mutation->read_prefix->graph_row_target->projection);
-  // No label token was allocated for the labels the statement would create.
-  auto guard = engine_->begin_read();
-  ASSERT_TRUE(guard.has_value());
-  // The lookup succeeds, but for each of Fresh and NEWREL it finds no id in either the node or the
-  // edge label names.
-  for (const auto* names : {&guard->view().labels->node_labels, &guard->view().labels->edge_labels}) {
-    for (const char* name : {"Fresh", "NEWREL"}) {
-      auto id = lookup_label_token_id(*names, name);
-      ASSERT_TRUE(id.has_value());
-      EXPECT_FALSE(id->has_value()) << name;
-    }
-  }
+}
+
+TEST_F(GqlMutationExplainTest, LabelsToCreateFollowTheLabelsTheDatabaseHolds) {
+  using Names = std::vector<std::string>;
+  auto expect_to_create = [&](const Names& node_labels, const Names& edge_labels) {
+    const Observed before = Observe();
+    const GqlExplainPlan plan = ExplainOk(kWideStatement);
+    ExpectUnchangedSince(before);
+    ASSERT_TRUE(plan.mutation);
+    EXPECT_EQ(plan.mutation->would_create_node_labels, node_labels);
+    EXPECT_EQ(plan.mutation->would_create_edge_labels, edge_labels);
+  };
+  // Each name exists in the other table only, which does not count.
+  commit_or_fail(engine_, {WalOp::EnsureNodeLabel{"NEWREL", 0}, WalOp::EnsureEdgeLabel{"Fresh", 0}});
+  expect_to_create({"Fresh"}, {"NEWREL"});
+  commit_or_fail(engine_, {WalOp::EnsureNodeLabel{"Fresh", 0}});
+  expect_to_create({}, {"NEWREL"});
+  commit_or_fail(engine_, {WalOp::EnsureEdgeLabel{"NEWREL", 0}});
+  expect_to_create({}, {});
 }
 
 }  // namespace
